The splash and loading screen tests slow the game clock to half speed but never stop it. A pause during the splash or the loading wait, or while the scene is loading, is therefore untested. The loading test also does not check that the scene is requested only once, that the finished load reports itself done, or that the bar never moves backwards. For later launches, nothing checks that the welcome-back pop-up stays hidden during the splash. Please cover these cases, plus the bar-less page and the menu fallback more closely, without weakening any existing check.

The two screens this file tests are mostly about time: the splash gives way after three seconds, and the loading page waits two seconds before it asks for the scene. The tests already show that both waits run on game time, but only with a time scale of 0.5. A time scale of 0 is the more interesting value, because that is how a game is normally paused, and it can go wrong in ways that half speed does not reveal.

GameTime::beginFrame adds the unscaled delta times the time scale to the game clock, so a stopped clock still produces frames while timeExact stands still. A wait that treats a zero delta as a special case could behave correctly at half speed and still end early during a pause. I want one test per screen that stops the clock partway through the wait, lets plenty of real time pass, and then checks that only the remaining part of the wait is left.

For the splash, I run 40 frames of 0.05 s, which is 2 s of game time, and then 100 frames at scale 0. Game time is still 2 s although 7 s of real time have passed, so the splash must be up and the welcome pop-up hidden. After 18 more frames at normal speed the game clock is at 2.9 s and the splash must still be there. Four further frames bring it to 3.1 s, and the pop-up must have replaced it. These are the same two limits that the first splash test uses, so I assume nothing new about the exact frame of the change.

For the loading page, 20 frames give 1 s of game time, 100 stopped frames add nothing, and 19 more bring the clock to 1.95 s. The existing bar test already treats that moment as inside the wait. The page starts in the first frame, so the load should appear around 2.05 s of game time. By then the real clock is near 7.05 s, so a wait measured in real seconds would have started the load during the pause and failed the test. I allow 0.06 s either way, the same allowance the half-speed test has.

A pause can also arrive once the load is running, and there the expectation is the opposite. SceneManager describes an unbudgeted background load as taking one frame for each of read, parse and build, so its progress depends on frames and not on game time. Stopping the clock right after the load starts should therefore still lead to the target scene. If the caption or the bar depended on a moving clock, the player would see a frozen screen, so the per-frame checks should run in this case too.

In these tests I use runFrames and not runFor. The run consists of several segments, and an extra frame from rounding in each one could add up to enough to cross a limit. With exact frame counts the arithmetic in the comments is also the arithmetic that runs.

The loop in the main loading test currently does two jobs. It looks for the frame in which the load starts, using the started flag, and it then checks the caption and the bar in each following frame. The half-speed test has its own version of the first job, with startedAt as a sentinel of -1. Copying either loop into the new tests would give four slightly different versions of the same stepping, all of which have to remember not to touch the page after the scene has changed.

So I move both jobs into LoadingFixture. One method steps until the page holds its load and returns that load, or null if the frame limit is reached or the scene changes first. The other steps through the running load, compares the caption and the bar in each frame, and returns the fills it saw. Both test the scene name after each frame and before they read the page, the caption or the bar, because those pointers belong to the loading scene and are no longer safe after the switch.

Returning the AsyncSceneLoad itself also allows a check that is impossible through the page. After the switch the page is gone with its scene, but a shared pointer keeps the load object alive. Its header promises a progress of 1 once the scene is active, with isDone reporting the end. The test can therefore hold the object across the switch and check both promises. Returning only a bool or a start time would lose that.

The present loop compares each fill with the progress divided by 0.9, capped at 1. For a progress of 0.45 the expected fill is 0.5, and for 0.9 it is 1. I keep that comparison with the same tolerance. What it does not notice is a sequence: fills of 0.5 and then 0.3 pass today as long as the progress falls in the same way. With the fills collected in a vector, is_sorted rejects that pair, while the existing demand for at least one partly filled bar becomes an any_of over the same values.

A second gap in that test is repeated requests. If the page asked for the target twice, the active scene would probably still end up as Target, and the name and marker checks would both pass. SceneManager::requestCount counts every load asked for, so I read it before the run and expect exactly one more afterwards. Taking the starting value first means the test does not depend on whether the fixture's own scene set-up is counted.

The half-speed test keeps its meaning. It still allows ten frames, still expects the start near 4.05 s of real time, and still checks the scene name and allowSceneActivation. The difference is that a load that never starts now fails at a null pointer with a message, which replaces the comparison of -1 with 4.05. None of its conditions becomes weaker.

Three smaller tests gain something from the same idea. The later-launch test goes straight to 3.1 s, so a welcome-back pop-up shown during the splash would pass; splitting the run at 2.9 s closes that. The test without a bar checks only the final scene, so I also check that the unconnected Bar object keeps its fill of 0.7 until the load starts. The fallback test checks only the scene name and the error line, and finding MenuMarker shows that the menu's content has really been built.

I considered holding a load back through allowSceneActivation to look at a full bar, but whether the page leaves that flag alone in later frames would have to be checked first, so I leave it out. The file also uses std::min and std::unique_ptr without naming their headers. Since the new lines add any_of, is_sorted, shared_ptr and vector, I include the three standard headers they need, and that covers the older uses as well.

@@ -2,7 +2,10 @@
 // an empty bar, then the background load of the named scene with the bar following its progress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/frontend/LoadingPage.h"
@@ -94,6 +97,35 @@
     // The pointers above belong to the loading scene, so a test has to compare this name before it
     // uses them once a load may have finished.
     const std::string& scene() const { return engine->scenes().activeSceneName(); }
+    bool onLoadingScreen() const { return scene() == "LoadScene"; }
+
+    // Steps frames until the page holds its load and gives that load, which a test may keep after
+    // the page is gone. Null when none starts within `maxFrames` or the scene changes first.
+    std::shared_ptr<rw::AsyncSceneLoad> runUntilLoadStarts(int maxFrames = 100) {
+        for (int i = 0; i < maxFrames && onLoadingScreen(); ++i) {
+            engine->frame(kDt);
+            if (onLoadingScreen() && page->_AsyncProcess) return page->_AsyncProcess;
+        }
+        return nullptr;
+    }
+
+    // Steps the frames after the start of `load`, checks the caption and the bar in each and gives
+    // the fills shown. The limit of 100 frames, 5 s, ends it even if the scene never changes, so a
+    // test checks the scene name afterwards.
+    std::vector<float> followLoad(const rw::AsyncSceneLoad& load) {
+        std::vector<float> fills;
+        for (int i = 0; i < 100 && onLoadingScreen(); ++i) {
+            engine->frame(kDt);
+            // The scene name is tested first, so the page is not touched after the switch.
+            if (!onLoadingScreen()) break;
+            EXPECT_EQ(caption->getText(), "loading... ");
+            // A progress of 0.45 shows as half a bar and 0.9 as a full one; the minimum keeps
+            // anything higher at 1.
+            EXPECT_NEAR(bar->fillAmount, std::min(1.0f, load.progress() / 0.9f), 1e-5f);
+            fills.push_back(bar->fillAmount);
+        }
+        return fills;
+    }
 };
 
 }  // namespace
@@ -113,7 +145,10 @@
 TEST(XMLMenu, ALaterLaunchGetsTheWelcomeBackPopUp) {
     // With four launches stored, this one is the fifth.
     SplashFixture f(4);
-    f.engine.runFor(3.1, kDt);
+    f.engine.runFor(2.9, kDt);
+    EXPECT_TRUE(f.splash->activeSelf());
+    EXPECT_FALSE(f.welcomeBack->activeSelf()) << "not while the splash is up";
+    f.engine.runFor(0.2, kDt);
     EXPECT_FALSE(f.splash->activeSelf());
     EXPECT_FALSE(f.welcome->activeSelf());
     EXPECT_TRUE(f.welcomeBack->activeSelf());
@@ -130,8 +165,25 @@
     EXPECT_FALSE(f.splash->activeSelf());
 }
 
+TEST(XMLMenu, APauseHoldsTheSplashAndOnlyTheRestOfItsTimeFollows) {
+    SplashFixture f(0);
+    // Counted in frames, so that rounding cannot add one to each part of the run.
+    f.engine.runFrames(40, kDt);  // 2 s of game time
+    f.engine.time().setTimeScale(0);
+    f.engine.runFrames(100, kDt);  // 5 s of real time, none of game time
+    EXPECT_TRUE(f.splash->activeSelf());
+    EXPECT_FALSE(f.welcome->activeSelf());
+    f.engine.time().setTimeScale(1);
+    f.engine.runFrames(18, kDt);  // 2.9 s of game time
+    EXPECT_TRUE(f.splash->activeSelf());
+    f.engine.runFrames(4, kDt);  // 3.1 s of game time
+    EXPECT_FALSE(f.splash->activeSelf());
+    EXPECT_TRUE(f.welcome->activeSelf());
+}
+
 TEST(LoadingPage, TheBarStaysEmptyForTwoSecondsThenFollowsTheBackgroundLoad) {
     LoadingFixture f;
+    const int requestsBefore = f.engine->scenes().requestCount();
     // The target is a static that outlives the test, so each test sets or clears it itself before
     // the load can start.
     StaticVariables::sv_sLoadScene = "Target";
@@ -145,31 +197,21 @@
     EXPECT_FLOAT_EQ(f.bar->fillAmount, 0.0f);
     EXPECT_EQ(f.caption->getText(), "") << "the caption waits for the load";
 
-    int loadingFrames = 0;
-    bool sawPartialBar = false;
-    bool started = false;  // the load starts in the sequence phase, after the page's frame step
-    // The limit of 100 frames, 5 s, ends the loop even if the scene never changes; the check on
-    // the scene name after it then fails.
-    for (int i = 0; i < 100 && f.scene() == "LoadScene"; ++i) {
-        f.engine->frame(kDt);
-        // The scene name is tested first, so the page is not touched after the switch.
-        if (f.scene() != "LoadScene" || !f.page->_AsyncProcess) continue;
-        if (!started) {
-            started = true;
-            EXPECT_EQ(f.caption->getText(), "") << "the caption follows from the next frame on";
-            continue;
-        }
-        ++loadingFrames;
-        EXPECT_EQ(f.caption->getText(), "loading... ");
-        // A progress of 0.45 shows as half a bar and 0.9 as a full one; the minimum keeps anything
-        // higher at 1.
-        EXPECT_NEAR(f.bar->fillAmount, std::min(1.0f, f.page->_AsyncProcess->progress() / 0.9f), 1e-5f);
-        if (f.bar->fillAmount > 0 && f.bar->fillAmount < 1) sawPartialBar = true;
-    }
-    EXPECT_GT(loadingFrames, 0);
-    EXPECT_TRUE(sawPartialBar) << "the bar fills over several frames";
+    const auto load = f.runUntilLoadStarts();
+    ASSERT_NE(load, nullptr);
+    // The load starts in the sequence phase, after the page's frame step.
+    EXPECT_EQ(f.caption->getText(), "") << "the caption follows from the next frame on";
+    const std::vector<float> fills = f.followLoad(*load);
+    EXPECT_FALSE(fills.empty());
+    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](float v) { return v > 0 && v < 1; }))
+        << "the bar fills over several frames";
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar never moves backwards";
     EXPECT_EQ(f.scene(), "Target");
     EXPECT_NE(f.engine->find("TargetMarker"), nullptr);
+    // The page went with its scene, but the load it held can still be asked.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(f.engine->scenes().requestCount(), requestsBefore + 1) << "asked for once";
 }
 
 TEST(LoadingPage, TheLoadStartsTwoSecondsOfGameTimeAfterThePageStarts) {
@@ -179,28 +221,51 @@
     f.engine->runFor(3.9, kDt);  // 1.95 s of game time
     ASSERT_EQ(f.scene(), "LoadScene");
     EXPECT_EQ(f.page->_AsyncProcess, nullptr);
+    // Ten more frames reach 4.4 s of real time.
+    const auto load = f.runUntilLoadStarts(10);
+    ASSERT_NE(load, nullptr) << "no load within ten frames";
     // The page started in the first frame (0.025 s of game time): the load starts at 2.025 s,
     // that is 4.05 s of real time at half speed.
-    double startedAt = -1;
-    // Ten more frames reach 4.4 s of real time. If no load is seen by then, the start time stays
-    // at -1 and the last check fails.
-    for (int i = 0; i < 10 && f.scene() == "LoadScene"; ++i) {
-        f.engine->frame(kDt);
-        if (f.scene() == "LoadScene" && f.page->_AsyncProcess) {
-            startedAt = f.engine->time().unscaledTimeExact();
-            EXPECT_EQ(f.page->_AsyncProcess->sceneName(), "Target");
-            EXPECT_TRUE(f.page->_AsyncProcess->allowSceneActivation);
-            break;
-        }
-    }
-    EXPECT_NEAR(startedAt, 4.05, 0.06) << "one frame of rounding either way";
+    EXPECT_NEAR(f.engine->time().unscaledTimeExact(), 4.05, 0.06) << "one frame of rounding either way";
+    EXPECT_EQ(load->sceneName(), "Target");
+    EXPECT_TRUE(load->allowSceneActivation);
+}
+
+TEST(LoadingPage, APauseHoldsTheWaitAndOnlyTheRestOfItFollows) {
+    LoadingFixture f;
+    StaticVariables::sv_sLoadScene = "Target";
+    f.engine->runFrames(20, kDt);  // 1 s of game time
+    f.engine->time().setTimeScale(0);
+    f.engine->runFrames(100, kDt);  // 5 s of real time, none of game time
+    ASSERT_EQ(f.scene(), "LoadScene");
+    EXPECT_EQ(f.page->_AsyncProcess, nullptr);
+    EXPECT_FLOAT_EQ(f.bar->fillAmount, 0.0f);
+    f.engine->time().setTimeScale(1);
+    f.engine->runFrames(19, kDt);  // 1.95 s of game time
+    ASSERT_EQ(f.scene(), "LoadScene");
+    EXPECT_EQ(f.page->_AsyncProcess, nullptr);
+    ASSERT_NE(f.runUntilLoadStarts(10), nullptr);
+    EXPECT_NEAR(f.engine->time().timeExact(), 2.05, 0.06) << "one frame of rounding either way";
+}
+
+TEST(LoadingPage, ALoadUnderWayFinishesDuringAPause) {
+    LoadingFixture f;
+    StaticVariables::sv_sLoadScene = "Target";
+    const auto load = f.runUntilLoadStarts();
+    ASSERT_NE(load, nullptr);
+    // The load advances by frames and not by game time, and so must the bar and the caption.
+    f.engine->time().setTimeScale(0);
+    EXPECT_FALSE(f.followLoad(*load).empty());
+    EXPECT_EQ(f.scene(), "Target");
 }
 
 TEST(LoadingPage, WithoutABarTheSceneStillLoads) {
     LoadingFixture f(false);
     StaticVariables::sv_sLoadScene = "Target";
-    // Leaves about two seconds for the load after the two-second wait.
-    f.engine->runFor(4.0, kDt);
+    ASSERT_NE(f.runUntilLoadStarts(), nullptr);
+    EXPECT_FLOAT_EQ(f.bar->fillAmount, 0.7f) << "a bar the page does not know is left alone";
+    // Two seconds for the load itself.
+    f.engine->runFor(2.0, kDt);
     EXPECT_EQ(f.scene(), "Target");
 }
 
@@ -211,5 +276,6 @@
     rw::LogCapture log;
     f.engine->runFor(4.0, kDt);
     EXPECT_EQ(f.scene(), "MenuScene");
+    EXPECT_NE(f.engine->find("MenuMarker"), nullptr);
     EXPECT_TRUE(log.contains("sv_sLoadScene is empty"));
 }
